The JSON reader judges whether a floating-point number fits a double in a way that depends on the process's C locale. Where the locale writes decimals with a comma, a literal such as 1.5e400 is accepted, although it is refused with "number out of range" under the default locale. Sync text should be accepted or refused identically on every machine, whatever the language settings. Please make the range check independent of the locale. Results, messages and positions under the default locale must stay as they are, including acceptance of numbers too small for a double.

The weakness is in the last step of `number`. The grammar is checked by hand with a literal `.` as the decimal point, which is right for JSON. Then the whole literal goes to `std::strtod`, and `std::isinf` on the result decides whether the number is out of range. `strtod` does not use a fixed decimal point, because it takes that character from the `LC_NUMERIC` category of the current C locale.

A C++ program starts in the "C" locale, so the difference does not show by default. It shows once something in the process calls `setlocale` with the user's settings, which GUI toolkits commonly do. Whether this program does so still has to be checked, but a parser should not depend on the answer.

Take `1.5e400`. Under the "C" locale `strtod` reads all of it, returns infinity, and the literal is refused with "number out of range". Under a locale with a decimal comma, `strtod` stops at the `.` and returns 1. That is finite, so the same literal is accepted as a `Float` whose `text` is `1.5e400`. The end pointer is passed as `nullptr`, so nothing notices that most of the literal was left unread.

The damage is limited, because the double is thrown away and `text` carries the value. Ordinary numbers such as `1.5e-3` are therefore unharmed. What goes wrong is the promise that a number too large for a double is refused: the reader hands on a value that whoever converts `text` later probably cannot represent. `1e400` is still refused under either locale because it has no decimal point, which makes the behaviour all the more confusing.

I consider three simpler remedies and reject them. Swapping the `.` for the character reported by `localeconv` keeps the dependency and reads global state that another thread may be changing. Setting the locale around the call is worse, since it affects the whole process. The floating-point overload of `std::from_chars` ignores the locale, but standard libraries have been uneven in providing it, and I do not want to tie the file to a newer toolchain for a range check.

The question is narrower than a conversion: is the magnitude too large for a double? The power of ten of the first nonzero digit nearly always settles it. `std::numeric_limits<double>::max_exponent10` is 308. A number whose leading power is above 308 is at least 1e309 and cannot fit, while one whose leading power is below 308 is less than 1e308 and always fits. Only a leading power of exactly 308 needs a precise decision, because the largest double is about 1.798e308.

For that one decade I still use `strtod`, but I never give it a decimal point. The digits of the whole part and the fraction are joined, and the exponent is lowered by the length of the fraction. `1.8e308` becomes `18e307`, which has the same value and contains no character that the locale can reinterpret. This keeps the library's correct rounding at the upper edge, and I do not have to write out a boundary constant of several hundred digits.

With the new check, `1.5e400` has the whole part `1`, the fraction `5` and the exponent 400. Its leading power is 400, so it is refused under any locale, with the position still taken from `i_` after the literal. `1.7976931348623157e308` has leading power 308 and is tested as `17976931348623157e292`, which is finite, so it is accepted as it is today under the "C" locale.

The check needs the parts of the number rather than one string, so `number` has to keep them apart. At present three places each require a digit and then skip the run that follows, and all three repeat the same end-of-text test as well, the first of them only after a minus sign. I let one helper, `digits`, do that and return a view of the run. A text that ends too early still gives "EOF while parsing a value", and a wrong byte still gives "invalid number".

The leading-zero rule needs care, because the helper consumes the whole run before I can judge it. Today `01` fails at column 2, at the digit after the zero. I therefore remember where the whole part starts and report the failure at that offset plus 2, which gives column 2 for `01` and column 3 for `-01`. Using the cursor instead would move the position for something like `0123`.

The exponent now has to become a number, and its text can have any length. I stop adding digits once the sum reaches 10^17, so the result stays below 10^18 and fits easily in an `int64_t`. The remaining digits are still consumed. No text in memory has enough zeros to offset an exponent of that size, so the cap cannot change the verdict. Comparing the exponent alone with 308 would be wrong, since a long run of zeros after the point can balance a large positive exponent.

Zero is its own case, because `0e999` has no nonzero digit and so no leading power. It is accepted today, since `strtod` returns zero for it, and the new check returns early to keep that. `1e-400` has leading power -400 and is accepted without reaching `strtod`. An integer literal beyond 64 bits goes through the same check with an empty fraction and exponent 0, so 400 nines are still refused and 18446744073709551616 still becomes a `Float`.

I keep the 64-bit accumulation as it is and only run it over the whole part's view. Its overflow test is correct, and so is the separate test for negative integers down to -2^63. `<cerrno>` is no longer needed, because the only use of `errno` is the assignment before the old `strtod` call, whereas `<limits>` is. The comment saying that a computed double is thrown away also stops being true and has to change.

The existing native test parses an array containing `-0` and `1.5e-3`, and both keep their kind and literal. A new test should switch `LC_NUMERIC` to a comma locale where one is installed, then check that `1.5e400` and `1.8e308` are refused and `1.7976931348623157e308` is accepted. The same inputs should run under the "C" locale, together with `0e999`, `1e-400`, `0123` at column 2, and an exponent of a few dozen digits. The sync record reader calls `json::parse` on its text, so it gets the consistent verdict without any change of its own.

@@ -8,9 +8,9 @@
  */
 #include "sync/json_reader.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sync/text.hpp"
 
@@ -122,8 +122,56 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the grammar by hand and adds up the integer on the way; strtod is used only
-    // afterwards, for the range of floats. It stops at the first byte that cannot belong to the
+    // Reads a run of digits and returns a view of it. Each part of a number needs at least one:
+    // "1." and "1e+" fail as cut off, "1.x" fails at column 3.
+    std::string_view digits() {
+        if (at_end()) fail_eof("EOF while parsing a value");
+        if (!digit(peek())) fail_here("invalid number");
+        const size_t start = i_;
+        while (!at_end() && digit(peek())) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // From here on an exponent is not added up any further. No text is long enough for its digits
+    // to make up for a power of ten this large, so the exact value no longer matters.
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    // Reads the exponent that follows the letter, with its optional sign. Digits beyond the cap are
+    // consumed but ignored, so the result stays below 10^18 in magnitude.
+    int64_t exponent() {
+        bool minus = false;
+        if (!at_end() && (peek() == '+' || peek() == '-')) {
+            minus = peek() == '-';
+            ++i_;
+        }
+        int64_t e = 0;
+        for (const char c : digits()) {
+            if (e < kExponentCap) e = e * 10 + (c - '0');
+        }
+        return minus ? -e : e;
+    }
+
+    // Whether whole.fraction * 10^power is too large for a double. The answer must not depend on
+    // the C locale, from which strtod takes its decimal point, so strtod never gets to see one.
+    static bool exceeds_double(std::string_view whole, std::string_view fraction, int64_t power) {
+        std::string all(whole);
+        all += fraction;
+        const size_t first = all.find_first_not_of('0');
+        // Zero stays zero whatever the exponent: "0e999" is accepted.
+        if (first == std::string::npos) return false;
+        // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+        const int64_t lead = power + static_cast<int64_t>(whole.size()) - 1 - static_cast<int64_t>(first);
+        constexpr int64_t kMaxLead = std::numeric_limits<double>::max_exponent10;
+        if (lead != kMaxLead) return lead > kMaxLead;
+        // The largest double lies within this decade, so the digits decide. The point is moved
+        // behind the last digit: "1.8e308" is tested as "18e307".
+        all += 'e';
+        all += std::to_string(power - static_cast<int64_t>(fraction.size()));
+        return std::isinf(std::strtod(all.c_str(), nullptr));
+    }
+
+    // Checks the grammar by hand and keeps the parts of the number, from which the integer is added
+    // up or the range of a float is judged. It stops at the first byte that cannot belong to the
     // number, which the caller then judges.
     Value number() {
         const size_t start = i_;
@@ -131,46 +179,39 @@
         if (peek() == '-') {
             v.negative = true;
             ++i_;
-            if (at_end()) fail_eof("EOF while parsing a value");
-        }
-        if (!digit(peek())) fail_here("invalid number");
+        }
+        const size_t whole_start = i_;
+        const std::string_view whole = digits();
+        // A leading zero must stand alone before a fraction or exponent: "0.5" passes, "01" fails
+        // at column 2. The fault is the digit after the zero, however many follow.
+        if (whole.size() > 1 && whole.front() == '0') fail_at("invalid number", whole_start + 2);
         bool overflow = false;
         uint64_t mag = 0;
-        // A leading zero must stand alone before a fraction or exponent: "0.5" passes, "01" fails
-        // at column 2.
-        if (peek() == '0') {
-            ++i_;
-            if (!at_end() && digit(peek())) fail_here("invalid number");
-        } else {
-            while (!at_end() && digit(peek())) {
-                const uint64_t d = static_cast<uint64_t>(peek() - '0');
-                // Tests before multiplying whether mag * 10 + d would pass UINT64_MAX.
-                // 18446744073709551615 just fits; with a last digit of 6 the limit is
-                // 1844674407370955160, one below mag, and the flag is set. mag then wraps, but the
-                // flag stays set and mag is not used.
-                if (mag > (UINT64_MAX - d) / 10) overflow = true;
-                mag = mag * 10 + d;
-                ++i_;
-            }
-        }
+        for (const char c : whole) {
+            const uint64_t d = static_cast<uint64_t>(c - '0');
+            // Tests before multiplying whether mag * 10 + d would pass UINT64_MAX.
+            // 18446744073709551615 just fits; with a last digit of 6 the limit is
+            // 1844674407370955160, one below mag, and the flag is set. mag then wraps, but the
+            // flag stays set and mag is not used.
+            if (mag > (UINT64_MAX - d) / 10) overflow = true;
+            mag = mag * 10 + d;
+        }
+        // Both keep these values for an integer literal.
+        std::string_view fraction;
+        int64_t power = 0;
         bool is_float = false;
         if (!at_end() && peek() == '.') {
             is_float = true;
             ++i_;
-            if (at_end()) fail_eof("EOF while parsing a value");
-            if (!digit(peek())) fail_here("invalid number");
-            while (!at_end() && digit(peek())) ++i_;
+            fraction = digits();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++i_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-            if (at_end()) fail_eof("EOF while parsing a value");
-            if (!digit(peek())) fail_here("invalid number");
-            while (!at_end() && digit(peek())) ++i_;
+            power = exponent();
         }
         // The literal is kept for integers and floats alike. For a float it is the sole carrier of
-        // the value and its sign, since the double computed below is thrown away.
+        // the value and its sign, since below only its range is checked.
         v.text = std::string(s_.substr(start, i_ - start));
         v.pos = pos_after(i_);
         // Negative integers reach down to -2^63, whose magnitude is exactly 1 << 63, so only a
@@ -179,11 +220,9 @@
         if (is_float || overflow) {
             // Integers beyond 64 bits are read as floating point.
             v.kind = Value::Kind::Float;
-            errno = 0;
-            const double d = std::strtod(v.text.c_str(), nullptr);
-            // "1e400" becomes infinite and is refused, while a number too small for a double, such
-            // as "1e-400", is accepted.
-            if (std::isinf(d)) fail_at("number out of range", i_);
+            // "1e400" is refused, while a number too small for a double, such as "1e-400", is
+            // accepted.
+            if (exceeds_double(whole, fraction, power)) fail_at("number out of range", i_);
             v.negative = false;
             v.magnitude = 0;
         } else {
